`CheckDrive` can leave the disk report contradicting itself. Called for a drive other than the selected one, it shows that drive's figures and caption, but the list stays on the earlier entry and `Selected()` still returns it. A later choice that fails then sends the list back to a drive that the window no longer describes. After `CheckDrive` shows a drive, the list and `Selected()` should name that same drive, in any letter case, or no entry when the drive is not in the list. Start-up and a drive that `CheckDrive` does not show should behave as they do today.

The report promises that the list, the caption and the figures name one drive, and `Selected()` is documented as the entry all three name. `DriveChosen` keeps that promise, because it stores the index in `selected_` as soon as the drive is shown. `CheckDrive` does not. It asks for the type, calls `Show` for a fixed or remote drive, and sends a message if that fails. When `Show` succeeds, nothing touches `selected_` or calls `SelectDrive`.

At start-up this does no harm, because `GetDrives` has already marked the entry and set `selected_` before it passes that entry's root to `CheckDrive`. But `CheckDrive` is a public member that takes any root, and its header comment says that it shows the drive and names it in the caption. A caller that passes another root gets figures and a caption for that drive while the list still marks the old one.

Take a list of C:\ (fixed), D:\ (fixed) and E:\ (CD-ROM), with Windows on C:. After `GetDrives`, `selected_` is 0. With the present code, `CheckDrive("D:\\")` shows D:\ when it can be read, yet `selected_` stays 0. If the user then picks E:\, `DriveChosen(2)` refuses the CD-ROM drive and calls `SelectDrive(0)`. The list now reads C:\ above the figures of D:\, and the comment there, which says that the list returns to the drive the figures still name, is false.

With the change, the same `CheckDrive("D:\\")` finds entry 1, stores it in `selected_` and calls `SelectDrive(1)`. The refused E:\ then leads to `SelectDrive(1)`, so the list, the caption and the figures all stay on D:\. `DriveChosen` needs no new logic for this, because it already returns to whatever `selected_` holds.

`CheckDrive` receives a root and not an index, so it needs a lookup. `WindowsDriveIndex` already contains the right search: it takes the letter and colon, upper-cases them and compares them with the first two characters of each root. I cannot call that function directly, because it falls back to 0 when nothing matches, and that would mark the first drive for a root that is not in the list. So I move the search into a file-local helper that returns -1 for no match, and `WindowsDriveIndex` turns a negative result into 0. An empty list still gives -1, and `d:\windows` still finds D:\.

I considered setting `selected_` inside `Show`, since both paths go through it. However, `DriveChosen` already knows the exact index the user picked, and looking it up again from the root would add nothing. `Show` would also have to decide when to call `SelectDrive`, which `DriveChosen` does not need after a successful choice because the user has already moved the list. Keeping the lookup in `CheckDrive` confines the change to the function that has the gap, and the header can stay as it is.

A root outside the list needs a decision. Suppose X: is a remote drive that was left out of the list, and `CheckDrive("X:\\")` reads it successfully. Today the list stays on C:\ under the figures of X:\. Refusing to show the drive would take away something that works now, so I set `selected_` to -1 and call `SelectDrive(-1)`. The header already gives -1 the meaning of no entry for `Selected()`. A failed choice after that also passes -1 to `SelectDrive`, so I still have to check that the window treats this value as clearing the mark.

Start-up must make the same view calls as before. `CheckDrive` therefore calls `SelectDrive` only when the found index differs from `selected_`. `GetDrives` passes the root of the entry it has just selected, so the lookup gives the same index and the list is not marked a second time. The same comparison covers a call made before the list is filled: the lookup gives -1, `selected_` is still -1, and only the figures and caption are written.

The paths on which nothing is shown must leave the selection alone. A removable, CD-ROM or RAM drive returns before any read, as it effectively does now. A fixed or remote drive that cannot be read produces the error message and returns before the lookup, so the old entry stays marked beside the old figures and caption. The form calls `DriveChosen` from its list only when `selecting_` is false, so marking an entry from the report probably does not come back as a new choice.

A test should call `GetDrives`, then `CheckDrive` for a second fixed drive, and expect `Selected()`, the marked entry and the caption to agree. It should then choose a CD-ROM drive and expect the list to return to that second drive. Further cases should cover a lower-case root, an unlisted root that gives -1, and an unreadable drive that leaves the selection unchanged. One more case should count the `SelectDrive` calls during `GetDrives` and expect exactly one.

@@ -4,7 +4,9 @@
  * chosen. DiskReport ties these to the view: GetDrives fills the list and opens on the drive of
  * the Windows directory, and DriveChosen reads a newly chosen drive and puts the list back on the
  * earlier one when that fails. Show is the one place that asks for space and then writes figures
- * and caption together. selected_ is the list index that a failed choice returns to.
+ * and caption together. CheckDrive can be given any root, so it looks up the entry of the drive it
+ * has shown and moves the list there. selected_ is the list index of the drive that the caption
+ * names, or -1 when that drive is not in the list; a failed choice returns to it.
  */
 #include "reports/disk_report.h"
 
@@ -68,14 +70,23 @@
   return drives;
 }
 
+namespace {
+// The entry of the drive that path begins with, found by its letter and colon in any letter case:
+// "d:\\windows" and "D:\\" both find the entry "D:\\". -1 when path does not begin with a drive or
+// when that drive is not in the list.
+int EntryOfPath(const std::vector<DriveEntry>& drives, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const std::string drive = Upper(path.substr(0, 2));
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].root.compare(0, 2, drive) == 0) return int(i);
+  return -1;
+}
+}  // namespace
+
 int WindowsDriveIndex(const std::vector<DriveEntry>& drives, const std::string& windowsDirectory) {
   if (drives.empty()) return -1;
-  if (windowsDirectory.size() >= 2 && windowsDirectory[1] == ':') {
-    std::string drive = Upper(windowsDirectory.substr(0, 2));
-    for (size_t i = 0; i < drives.size(); ++i)
-      if (drives[i].root.compare(0, 2, drive) == 0) return int(i);
-  }
-  return 0;
+  const int index = EntryOfPath(drives, windowsDirectory);
+  return index < 0 ? 0 : index;  // the first entry stands in for a drive that is not listed
 }
 
 DiskFigures FiguresOf(const DiskSpace& s) {
@@ -149,16 +160,26 @@
   view_.SelectDrive(selected_);
   const std::string& root = drives_[size_t(selected_)].root;
   view_.SetCaption(DiskCaption(root));
-  CheckDrive(root);
-}
-
-// Only fixed and remote drives are read at start. For removable, CD-ROM and RAM drives the caption
-// is set but no figures appear and no message is shown.
+  CheckDrive(root);  // finds the entry already selected, so the list is not marked again
+}
+
+// Only fixed and remote drives are read here. At start, GetDrives has already set the caption for a
+// removable, CD-ROM or RAM drive, but no figures appear and no message is shown.
 void DiskReport::CheckDrive(const std::string& root) {
   unsigned type = api_.DriveType(root);
+  if (type != kDriveFixed && type != kDriveRemote) return;
   std::string error;
-  if ((type == kDriveFixed || type == kDriveRemote) && !Show(root, error))
+  if (!Show(root, error)) {
+    // The figures and the caption are as they were, so the selection stays too.
     view_.Message(error, DiskView::MessageKind::Error);
+    return;
+  }
+  // The caption and the figures now name this drive, so the list has to name it as well. A drive
+  // outside the list gives -1, which leaves no entry marked.
+  const int index = EntryOfPath(drives_, root);
+  if (index == selected_) return;
+  selected_ = index;
+  view_.SelectDrive(selected_);
 }
 
 void DiskReport::DriveChosen(int index) {
@@ -173,8 +194,8 @@
     selected_ = index;
     return;
   }
-  // Not shown: the list goes back to the drive that the caption and the figures still name, before
-  // the box says why.
+  // Not shown: the list goes back to the drive that the caption and the figures still name (to no
+  // entry when CheckDrive has shown a drive outside the list), before the box says why.
   view_.SelectDrive(selected_);
   if (cdRom) view_.Message(kCannotCheckCdRom, DiskView::MessageKind::Notice);
   else view_.Message(error, DiskView::MessageKind::Error);
